The canvas line tests check that a line, polyline or background reaches its own layer, but hardly look at the other layers. A stray copy in another layer would go unnoticed. Please make the tests for lines, polylines and backgrounds also cover what a drawing must leave alone, including when its target layer is missing. They should also pin that stored drawings keep their coordinates after a resize or mapping change, that clearing a layer spares the others, and that the white and light grey backgrounds stack in the draw layer. Canvas behaviour stays as it is.

The canvas keeps its shapes in fifteen separate layers, and views change by clearing some layers and drawing into them again. That only works if each drawing method writes to its own layer and to no other. The header comment of this test file makes that promise for vertical and horizontal lines ("in their own layers"), yet the checks cover only a small part of it.

The closest check today is in LinesSpanTheWholeControl. It picks the target as layer, picks the opposite orientation as other, and expects counts of 1 and 0. Take the row for pixel column 50. If DrawVerticalLine also put a segment into g2D_StraightLines, layer would still count 1 and other would still count 0, so the row would pass. When the fifteen layers are counted instead, the same mistake fails at layer 11, where 0 is expected and 1 is found.

The failure cases have the same gap. AMissingLineLayerIsReported counts three reports and reads their headers, but it does not ask whether a line fell back into some other layer. The missing polyline layer test checks that the segment waits in lineUnderConstruction, and the missing background test checks the report and the log line. Neither looks at the remaining layers.

The support header already offers allLayers(), which pairs each layer's number with its member pointer. I build on that and write no second list, so a layer added there later is covered automatically. The fixture gets a helper, expectLayers, which takes the counts a test expects and requires 0 for any layer the test does not name. This keeps each call short, because a test states only what it has drawn.

The failure tests set layers to null on purpose, so the helper cannot simply dereference every member. I let a layer without a group count as holding nothing. The alternative is a special value for a missing layer, but the question here is where shapes end up, and a missing layer holds none. The tests that need a real group still dereference it themselves, as the ASSERT_EQ on the target layer does.

A bare mismatch of 0 and 1 says little when fifteen layers are compared in a loop. The helper therefore adds a trace with the layer's number, which is the same number that enGroup2D_Property uses. Together with the row's own trace, a failure names both the drawing and the layer that took the stray shape.

Checks after a single drawing on a fresh canvas cannot show how drawings affect each other. I want one case that runs a series of drawings on the same canvas and compares the layers after each step. It includes both overloads of each line method, world and pixel polylines, an empty polyline and three kinds of background. Each step raises the expected count of one layer by one. An empty polyline belongs in the series because it still adds a group.

RepeatedLinesStack covers columns only. Drawing the same pixel row three times after the two columns should leave 2 in the vertical layer and 3 in the horizontal one. That shows that rows are not merged either, and that they do not disturb the columns already stored.

Stored shapes hold pixel coordinates, so a later resize or mapping change should not move them. With the fixture's mapping, world 10 gives column 100 + 10 × 2 = 120 and row 100 − 10 × 2 = 80, on a control of 620 by 509. After a resize to 800 by 300 and a scale of 4, the same calls give column 140 and row 60. The first vertical line must still end at y 509 and the first horizontal one at x 620, while the new ones end at 300 and 800. A polyline from (0, 0) to (10, 10) behaves the same way: the old one stays at (120, 80) and the new one ends at (140, 60). Nothing pins this today, and code that recomputed stored shapes would otherwise slip through.

WhiteBackground and LightGrayBackground belong next to the ColorBackground tests because they behave differently. ColorBackground replaces its earlier rectangle, whereas the header describes these two as adding one more rectangle over what the layer holds. I put a red block in g2D_Draw and call each method twice, with opacities 30 and 60. The block must stay at index 0, and the two rectangles must follow in call order. I use a control of 1080 by 262, so the centre is exactly (540, 131) and the case makes no assumption about how these methods halve an odd size.

Clearing is the other side of layer separation. With one background, one polyline, one row and one column drawn, clearing a single layer must empty that layer and keep the other three. AllShapeLayers deserves its own row, since it covers values 0 to 11 while the horizontal and vertical line layers have values 12 and 13. It therefore removes the background and the polyline and leaves both lines in place, which a reader could easily guess wrong.

After each clearing I draw the same four things again. The polyline, row and column counts each go up by one from whatever the clearing left. The draw layer ends at 1 in every row, because a kept background is replaced and a cleared one is added afresh. This confirms that the cleared layers are usable groups again and that the counts are not zero merely because the groups are gone.

The existing polyline test also gains a check on its first group. After the second PolylineAdd it looks only at the new group, so a call that appended to the earlier group as well would pass. The first group must still have its 3 segments, and its last one must still be the zero-length segment at (106, 102).

I leave every expected coordinate, style value and report text in the present tests alone. The one check I replace is the count of the opposite line layer, and the full comparison includes that layer with the same expected 0. The header comment also needs a sentence on the new scope, so that a reader knows why unrelated layers appear in these tests. No canvas code has to change, because the expectations follow from what the canvas header already promises.

@@ -5,6 +5,9 @@
  * in lineUnderConstruction and then moved as one Group2D into g2D_Polylines. ColorBackground keeps
  * one control-sized rectangle at the front of g2D_Draw. A null target layer makes each drawing
  * method file an error report, and PolylineAdd and ColorBackground also log an exception line.
+ * The tests also count the shapes of all layers, so that a drawing which strays into a layer other
+ * than its own is caught, and check that stored drawings outlive resizes, new mappings and the
+ * clearing of other layers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,32 @@
         EXPECT_EQ(s.X2, x2);
         EXPECT_EQ(s.Y2, y2);
         EXPECT_EQ(s.Order, 0);
+    }
+
+    using Layer = Group2DPtr cnIsotropic::*;
+    using LayerCount = std::pair<Layer, int64_t>;
+
+    // The layers that the drawing methods of this file write to.
+    static constexpr Layer kVertical = &cnIsotropic::g2D_VerticalLines;
+    static constexpr Layer kHorizontal = &cnIsotropic::g2D_HorizontalLines;
+    static constexpr Layer kPolylines = &cnIsotropic::g2D_Polylines;
+    static constexpr Layer kDraw = &cnIsotropic::g2D_Draw;
+
+    // Compares the counts of all layers. A layer that is not named in `filled` must hold nothing;
+    // a missing (null) layer counts as holding nothing.
+    static void expectLayers(const cnIsotropic& c, const std::vector<LayerCount>& filled) {
+        for (const auto& [number, layer] : allLayers()) {
+            SCOPED_TRACE(::testing::Message() << "layer " << number);
+            int64_t expected = 0;
+            for (const auto& [named, count] : filled) {
+                if (named == layer) {
+                    expected = count;
+                }
+            }
+            const Group2DPtr& group = c.*layer;
+            const int64_t held = group ? group->Count() : 0;
+            EXPECT_EQ(held, expected);
+        }
     }
 
     // Polylines are stored as Group2D children of the layer; this unwraps the i-th one.
@@ -75,11 +104,12 @@
         // A fresh canvas per row keeps the target layer's count at one.
         cnIsotropic& c = mapped();
         r.draw(c);
-        const Group2D& layer = r.vertical ? *c.g2D_VerticalLines : *c.g2D_HorizontalLines;
-        const Group2D& other = r.vertical ? *c.g2D_HorizontalLines : *c.g2D_VerticalLines;
+        const Layer target = r.vertical ? kVertical : kHorizontal;
+        const Group2D& layer = *(c.*target);
         ASSERT_EQ(layer.Count(), 1);
-        // The other orientation's layer stays empty, so each line goes into its own layer only.
-        EXPECT_EQ(other.Count(), 0);
+        // Every other layer stays empty, the other orientation's among them, so each line goes
+        // into its own layer only.
+        expectLayers(c, {{target, 1}});
         const CurveShape& s = segment(layer, 0);
         expectSegment(s, r.x1, r.y1, r.x2, r.y2);
         EXPECT_EQ(s.BorderColor, Colors::Red);
@@ -94,6 +124,36 @@
     c.DrawVerticalLine(int64_t{5}, Colors::Red, 100, 1);
     // Equal lines are not merged; each call adds another segment.
     EXPECT_EQ(c.g2D_VerticalLines->Count(), 2);
+    // Rows stack in the same way, and the columns already drawn keep their count.
+    c.DrawHorizontalLine(int64_t{5}, Colors::Red, 100, 1);
+    c.DrawHorizontalLine(int64_t{5}, Colors::Red, 100, 1);
+    c.DrawHorizontalLine(int64_t{5}, Colors::Red, 100, 1);
+    expectLayers(c, {{kVertical, 2}, {kHorizontal, 3}});
+}
+
+TEST_F(LinesTest, StoredDrawingsKeepTheSizeAndMappingTheyWereDrawnWith) {
+    cnIsotropic& c = mapped();
+    const auto drawAll = [](cnIsotropic& target) {
+        target.DrawVerticalLine(10.0, Colors::Red, 100, 1);
+        target.DrawHorizontalLine(10.0, Colors::Red, 100, 1);
+        target.PolylineAdd(polyline({{0, 0}, {10, 10}}), true, 100, Colors::Black, 1);
+    };
+    drawAll(c);
+    c.resize(800, 300);
+    c.xToPixel = 4;
+    c.yToPixel = -4;
+    drawAll(c);
+
+    expectLayers(c, {{kVertical, 2}, {kHorizontal, 2}, {kPolylines, 2}});
+    // The first drawings stay where two pixels per unit and the size 620 × 509 put them: world 10
+    // is column 120 and row 80.
+    expectSegment(segment(*c.g2D_VerticalLines, 0), 120, 0, 120, 509);
+    expectSegment(segment(*c.g2D_HorizontalLines, 0), 0, 80, 620, 80);
+    expectSegment(segment(child(c, 0), 0), 100, 100, 120, 80);
+    // The second ones follow four pixels per unit and the size 800 × 300.
+    expectSegment(segment(*c.g2D_VerticalLines, 1), 140, 0, 140, 300);
+    expectSegment(segment(*c.g2D_HorizontalLines, 1), 0, 60, 800, 60);
+    expectSegment(segment(child(c, 1), 0), 100, 100, 140, 60);
 }
 
 TEST_F(LinesTest, PolylineNodesPlaceByWorldCutOrAsPixels) {
@@ -146,6 +206,58 @@
     c.PolylineAdd(polyline({{5, 5}, {6, 6}}), false, 100, Colors::Black, 1);
     ASSERT_EQ(c.g2D_Polylines->Count(), 2);
     EXPECT_EQ(child(c, 1).Count(), 1);
+    // The earlier group is left as it was.
+    ASSERT_EQ(g.Count(), 3);
+    expectSegment(segment(g, 2), 106, 102, 106, 102);
+    expectLayers(c, {{kPolylines, 2}});
+}
+
+TEST_F(LinesTest, DrawingsOnOneCanvasEachGoToTheirOwnLayer) {
+    struct Step {
+        const char* what;
+        std::function<void(cnIsotropic&)> draw;
+        Layer layer;
+    };
+    const Step steps[] = {
+        {"background", [](cnIsotropic& c) { c.ColorBackground(Colors::Green, 100); }, kDraw},
+        {"vertical, world", [](cnIsotropic& c) { c.DrawVerticalLine(1.0, Colors::Red, 100, 1); },
+         kVertical},
+        {"polyline, world",
+         [](cnIsotropic& c) {
+             c.PolylineAdd(polyline({{0, 0}, {1, 1}}), true, 100, Colors::Black, 1);
+         },
+         kPolylines},
+        {"horizontal, pixel",
+         [](cnIsotropic& c) { c.DrawHorizontalLine(int64_t{7}, Colors::Red, 100, 1); },
+         kHorizontal},
+        {"white background", [](cnIsotropic& c) { c.WhiteBackground(50); }, kDraw},
+        {"vertical, pixel",
+         [](cnIsotropic& c) { c.DrawVerticalLine(int64_t{7}, Colors::Red, 100, 1); }, kVertical},
+        {"polyline, pixel",
+         [](cnIsotropic& c) {
+             c.PolylineAdd(polyline({{5, 5}, {6, 6}}), false, 100, Colors::Black, 1);
+         },
+         kPolylines},
+        {"horizontal, world",
+         [](cnIsotropic& c) { c.DrawHorizontalLine(1.0, Colors::Red, 100, 1); }, kHorizontal},
+        {"light grey background", [](cnIsotropic& c) { c.LightGrayBackground(50); }, kDraw},
+        {"polyline without nodes",
+         [](cnIsotropic& c) { c.PolylineAdd(polyline({}), true, 100, Colors::Black, 1); },
+         kPolylines},
+    };
+    cnIsotropic& c = mapped();
+    std::vector<LayerCount> held = {{kDraw, 0}, {kVertical, 0}, {kHorizontal, 0}, {kPolylines, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.draw(c);
+        // Each step adds exactly one shape or group, in the layer it names.
+        for (LayerCount& entry : held) {
+            if (entry.first == s.layer) {
+                ++entry.second;
+            }
+        }
+        expectLayers(c, held);
+    }
 }
 
 TEST_F(LinesTest, ShortPolylinesStillAddAnEmptyGroup) {
@@ -170,6 +282,7 @@
     c.PolylineAdd(noNodes, true, 100, Colors::Black, 1);
 
     EXPECT_EQ(c.g2D_Polylines->Count(), 0);
+    expectLayers(c, {});
     EXPECT_EQ(c.lineUnderConstruction, staging);
     // Only the first report's header text is checked; the log check shows the failure also reaches
     // the log.
@@ -187,6 +300,8 @@
     c.g2D_Polylines = nullptr;
     c.PolylineAdd(polyline({{0, 0}, {1, 1}}), true, 100, Colors::Black, 1);
     EXPECT_EQ(c.lineUnderConstruction->Count(), 1);
+    // The segment waits there only; no other layer takes it instead.
+    expectLayers(c, {});
     ASSERT_EQ(svc().errorReports.size(), 1u);
     EXPECT_NE(svc().errorReports[0].find("cnIsotropic.LineUnderContructionTo_Poly"),
               std::string::npos);
@@ -213,6 +328,8 @@
     c.DrawVerticalLine(1.0, Colors::Red, 100, 1);
     c.DrawHorizontalLine(1.0, Colors::Red, 100, 1);
     c.DrawHorizontalLine(int64_t{1}, Colors::Red, 100, 1);
+    // A line without its layer is dropped rather than put into another one.
+    expectLayers(c, {});
     ASSERT_EQ(svc().errorReports.size(), 3u);
     EXPECT_NE(svc().errorReports[0].find(
                   "cnIsotropic.DrawVerticalLine\n\nCUSTOM CONTROL: cnIsotropic\nMETHOD NAME: "
@@ -246,6 +363,7 @@
         EXPECT_EQ(rect->Y, r.y);
         EXPECT_EQ(rect->FillColor, Colors::Green);
         EXPECT_EQ(rect->FillOpacity, 100);
+        expectLayers(c, {{kDraw, 1}});
     }
 }
 
@@ -271,6 +389,81 @@
     EXPECT_EQ(shapeAs<RectShape>(c.g2D_Draw->Item(1))->FillColor, Colors::Red);
 }
 
+TEST_F(LinesTest, WhiteAndLightGrayBackgroundsStackOverTheDrawLayer) {
+    struct Row {
+        const char* what;
+        std::function<void(cnIsotropic&, double)> draw;
+        Color fill;
+    };
+    const Row rows[] = {
+        {"white", [](cnIsotropic& c, double opacity) { c.WhiteBackground(opacity); },
+         Colors::White},
+        {"light grey", [](cnIsotropic& c, double opacity) { c.LightGrayBackground(opacity); },
+         Color(250, 250, 250)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        cnIsotropic& c = canvas(1080, 262);
+        c.g2D_Draw->Add(block(50, 50, 10, Colors::Red));
+        r.draw(c, 30);
+        r.draw(c, 60);
+        // Unlike ColorBackground, each call adds a rectangle after what the layer holds.
+        expectLayers(c, {{kDraw, 3}});
+        ASSERT_EQ(c.g2D_Draw->Count(), 3);
+        EXPECT_EQ(shapeAs<RectShape>(c.g2D_Draw->Item(0))->Width, 10);
+        for (int64_t i : {1, 2}) {
+            auto rect = shapeAs<RectShape>(c.g2D_Draw->Item(i));
+            EXPECT_EQ(rect->Width, 1080);
+            EXPECT_EQ(rect->Height, 262);
+            EXPECT_EQ(rect->X, 540);
+            EXPECT_EQ(rect->Y, 131);
+            EXPECT_EQ(rect->FillColor, r.fill);
+            EXPECT_EQ(rect->FillOpacity, i == 1 ? 30 : 60);
+        }
+    }
+}
+
+TEST_F(LinesTest, ClearingALayerKeepsTheDrawingsOfTheOthers) {
+    using Property = cnIsotropic::enGroup2D_Property;
+    struct Row {
+        const char* what;
+        Property cleared;
+        int64_t draw, polylines, horizontal, vertical;
+    };
+    // AllShapeLayers covers the values 0 to 11; the horizontal and vertical lines are 12 and 13
+    // and stay.
+    const Row rows[] = {
+        {"background", Property::g2D_Draw, 0, 1, 1, 1},
+        {"polylines", Property::g2D_Polylines, 1, 0, 1, 1},
+        {"horizontal lines", Property::g2D_HorizontalLines, 1, 1, 0, 1},
+        {"vertical lines", Property::g2D_VerticalLines, 1, 1, 1, 0},
+        {"all shape layers", Property::AllShapeLayers, 0, 0, 1, 1},
+    };
+    const auto drawAll = [](cnIsotropic& c) {
+        c.ColorBackground(Colors::Green, 100);
+        c.PolylineAdd(polyline({{0, 0}, {1, 1}}), true, 100, Colors::Black, 1);
+        c.DrawHorizontalLine(int64_t{7}, Colors::Red, 100, 1);
+        c.DrawVerticalLine(int64_t{7}, Colors::Red, 100, 1);
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        cnIsotropic& c = mapped();
+        drawAll(c);
+        c.ClearGroup2D(r.cleared);
+        expectLayers(c, {{kDraw, r.draw},
+                         {kPolylines, r.polylines},
+                         {kHorizontal, r.horizontal},
+                         {kVertical, r.vertical}});
+        // Cleared layers take drawings again. The background ends up single either way: a kept
+        // one is replaced, a cleared one is added anew.
+        drawAll(c);
+        expectLayers(c, {{kDraw, 1},
+                         {kPolylines, r.polylines + 1},
+                         {kHorizontal, r.horizontal + 1},
+                         {kVertical, r.vertical + 1}});
+    }
+}
+
 TEST_F(LinesTest, ABackgroundAfterClearingOrReopeningIsAddedAgain) {
     cnIsotropic& c = canvas(300, 200);
     c.ColorBackground(Colors::Green, 100);
@@ -300,6 +493,8 @@
                                    "ColorBackground"),
         std::string::npos);
     EXPECT_TRUE(logged("Exception - cnIsotropic.ColorBackground"));
+    // The rectangle is not put into another layer instead.
+    expectLayers(c, {});
 }
 
 }  // namespace
